When the spin-lock list tests fail, they often say too little to find the cause. A ring mismatch prints as a bare row of integers. A wrong number of lock calls or log records prints only the number, and a source line that lacks the expected call or name is reported as plain false. Worse, if a locked operation never asks for a lock that another thread holds, the test waits forever and reports nothing. These failures should explain themselves in readable terms, and that wait should end in a reported failure. No existing check may become weaker.

I start with `shape`, because the comparisons between a locked operation and its twin go through it. It packs the result, the count and the ring into one `std::vector<long>`, with positions in `nodes` standing for pointers and -1 standing for null. That works for comparing two fixtures, but a failed `EXPECT_EQ` prints the vector as it is, and the reader has to remember which slot means what.

Take a Del on a fixture of three nodes. `operand` picks `&nodes[size / 2]`, which is `nodes[1]`, and the correct outcome is the vector 1, 2, 0, 2. If the operation lowered the count but left the node linked, the other side would be 1, 2, 0, 1, 2. Nothing in that output says that the first 1 is the returned node, that the following 2 is the count, and that only the rest is the ring. With text instead, the correct side reads `result nodes[1], count 2, ring: nodes[0] nodes[2]`, and the broken side shows `nodes[1]` still sitting in the ring.

I could keep the vector and attach an explanatory message to each comparison. That would repeat the same legend at every call site, and the reader would still have to decode the numbers. Returning a `std::string` from `shape` fixes the output where it is produced. The call sites that pass a result can stay as they are, since two strings compare with `EXPECT_EQ` just as two vectors do.

The comparison must not become weaker in the process. The present code computes `result - nodes` even for a pointer that is outside the array, and such a distance means nothing. In the new text every pointer is either null, one of the four entries of `nodes`, or something foreign. If a foreign pointer simply became a fixed word, two fixtures that both returned a wrong address would compare equal. So `nameOf` raises `ADD_FAILURE` with the address before it returns `stray`, which makes a foreign pointer a failure by itself, whatever the other side says. The `readRing` check with its limit of 5 stays in place.

The hook test has a further awkwardness: it calls `shape(nullptr)` because it has no result to describe at the moment the lock is taken or about to be released. In words that would read as a null result, which is misleading. I therefore split the count and the ring into `ringText`, let `shape` put the result in front of it, and have the hook test store and compare only `ringText`. Nothing is lost there, because the slot for the result is -1 on both sides today.

The next gap is the counting checks. `ASSERT_EQ(calls.size(), 2u)` stops the test when the number is wrong and prints only that number. If an operation makes three calls, I want to know whether it locked twice or unlocked twice, and from which function. A `LockCall` carries the operation, the lock, the function and the line, so the answer is already in the vector. The same holds for `ASSERT_EQ(records.size(), 1u)` in the destroy test and for the check that a locked operation logs nothing.

One small template, `listing`, serves all of these. It writes how many entries there are and then each entry on its own line. I build it on `::testing::Message`, so that it prints an entry exactly as an assertion message would. This relies on lock calls and log records being streamable into such a message, which is probably so, because these tests exist to report on them, but the build has to confirm it. Strings stream as well, so the hook test can use `listing(seen)` when the number of observed states is not 2.

`lineHolds` returns a `bool` that combines two searches: one for the call followed by an opening parenthesis, and one for the quoted operation name. When it is false, the reader learns neither which of the two is missing nor what the source line says. If the recorded line belonged to a call that passed another name, the output would be just false where true was expected. An `::testing::AssertionResult` still fits inside `EXPECT_TRUE`, and it can name the missing part, give the line number and quote the text. Both parts are still required, and the parameters stay the same.

The most serious case is the test in which another thread holds the lock. The main thread loops on `kelu::test::lockCalls().empty()` until the worker has asked for the lock. If a locked operation forgot to take the lock, the worker would finish, no call would ever appear, and the loop would spin without end. That is exactly the defect the test is meant to catch, and today it shows up as a hang without a word about the cause.

A timeout is the obvious alternative, but it needs a duration that is wrong on some machine, and it would turn a slow run into a false failure. The worker can simply say that it is done. I add a `std::atomic<bool>` named `returned`, set it after the operation comes back, and let the loop stop on either condition. It has to be atomic because one thread writes it while another polls it. It also makes the earlier writes of the worker visible to the main thread before the fixture is read.

After the loop, `returned` must be false. The main thread still holds the lock at that point, and `do_vemo_spinlock_lock` returns only once its caller holds the lock, so a correct operation cannot have finished and the check carries no race. For an operation that skips the lock, the loop ends, `EXPECT_FALSE` fails with an explanation and `recorded 0:`, and the test goes on to release the lock and join the worker. Using `EXPECT` rather than `ASSERT` matters here, because leaving the function early would destroy a `std::thread` that is still joinable and terminate the whole program.

These are tests, so the current library is what pins the change down: each check must still pass against it. To see the new output I would break an operation locally in a few ways, namely by dropping its lock call, by passing a wrong name and by leaving a node linked. Each of these should give a message that points to the cause. The only new include is `<atomic>`.

@@ -3,6 +3,7 @@
 // unlocked twin inside exactly one lock and one unlock call naming it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -61,27 +62,61 @@
     ListNode *operand(const LockedOperation &op) {
         return op.minimumNodes > 0 ? &nodes[size / 2] : &nodes[3];
     }
-    // The ring and a result as positions in `nodes` (-1 for null), so that
-    // two fixtures compare.
-    std::vector<long> shape(ListNode *result) {
+    // A node by its place in `nodes`, so that two fixtures compare; an address
+    // that is neither null nor one of them is a failure of its own.
+    std::string nameOf(const ListNode *node) const {
+        if (node == nullptr) {
+            return "null";
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            if (node == &nodes[i]) {
+                return "nodes[" + std::to_string(i) + "]";
+            }
+        }
+        ADD_FAILURE() << node << " is not a node of the fixture";
+        return "stray";
+    }
+    // The count and the ring, front to back, as text.
+    std::string ringText() {
         std::vector<ListNode *> ring;
         EXPECT_TRUE(kelu::test::readRing(list, ring, 5));
-        std::vector<long> positions{result == nullptr ? -1 : result - nodes, long{list.count}};
-        for (ListNode *node : ring) {
-            positions.push_back(node - nodes);
-        }
-        return positions;
-    }
+        std::string text = "count " + std::to_string(list.count) + ", ring:";
+        for (const ListNode *node : ring) {
+            text += " " + nameOf(node);
+        }
+        return text;
+    }
+    // An operation's result, then the list it left.
+    std::string shape(ListNode *result) { return "result " + nameOf(result) + ", " + ringText(); }
 
     SpinLockList list;
     ListNode nodes[4];
     size_t size;
 };
 
-bool lineHolds(uint32_t line, const std::string &call, const std::string &name) {
+// What was recorded, one entry to a line, for the message of a failed count.
+template <typename Record>
+std::string listing(const std::vector<Record> &records) {
+    ::testing::Message text;
+    text << "recorded " << records.size() << ":";
+    for (const Record &record : records) {
+        text << "\n  " << record;
+    }
+    return text.GetString();
+}
+
+// The library's source line makes `call` and quotes `name`; a failure tells
+// which of the two is missing and shows the line.
+::testing::AssertionResult lineHolds(uint32_t line, const std::string &call,
+                                     const std::string &name) {
     std::string text = kelu::test::librarySourceLine("spinlock_list.cpp", line);
-    return text.find(call + "(") != std::string::npos &&
-           text.find('"' + name + '"') != std::string::npos;
+    for (const std::string &part : {call + "(", '"' + name + '"'}) {
+        if (text.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no " << part << " in source line " << line << ": " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SpinLockListTest : public ::testing::Test {
@@ -113,11 +148,11 @@
             kelu::test::clearRecords();
             ListNode *result = op.locked(locked.operand(op), &locked.list);
             std::vector<LockCall> calls = kelu::test::lockCalls();
-            EXPECT_TRUE(kelu::test::logRecords().empty());
+            EXPECT_TRUE(kelu::test::logRecords().empty()) << listing(kelu::test::logRecords());
 
             EXPECT_EQ(locked.shape(result),
                       unlocked.shape(op.twin(unlocked.operand(op), &unlocked.list)));
-            ASSERT_EQ(calls.size(), 2u);
+            ASSERT_EQ(calls.size(), 2u) << listing(calls);
             EXPECT_EQ(calls[0].op, LockOp::Lock);
             EXPECT_EQ(calls[1].op, LockOp::Unlock);
             for (const LockCall &call : calls) {
@@ -140,17 +175,17 @@
             SCOPED_TRACE(::testing::Message() << op.name << " on " << n << " nodes");
             Fixture locked(n), before(n), after(n);
             op.twin(after.operand(op), &after.list);
-            std::vector<std::vector<long>> seen;
+            std::vector<std::string> seen;
             kelu::test::setLockHook([&](LockOp, const SpinLock *lock) {
                 if (lock == &locked.list.lock) {
-                    seen.push_back(locked.shape(nullptr));
+                    seen.push_back(locked.ringText());
                 }
             });
             op.locked(locked.operand(op), &locked.list);
             kelu::test::setLockHook({});
-            ASSERT_EQ(seen.size(), 2u);
-            EXPECT_EQ(seen[0], before.shape(nullptr)) << "changed before the lock was held";
-            EXPECT_EQ(seen[1], after.shape(nullptr)) << "changed after the lock was released";
+            ASSERT_EQ(seen.size(), 2u) << listing(seen);
+            EXPECT_EQ(seen[0], before.ringText()) << "changed before the lock was held";
+            EXPECT_EQ(seen[1], after.ringText()) << "changed after the lock was released";
         }
     }
 }
@@ -169,10 +204,17 @@
             std::tuple(fixture.list.next, fixture.list.prev, fixture.list.count);
         const auto nodesBefore = bytesOf(fixture.nodes);
         ListNode *result = nullptr;
-        std::thread worker([&] { result = op.locked(fixture.operand(op), &fixture.list); });
-        while (kelu::test::lockCalls().empty()) {
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            result = op.locked(fixture.operand(op), &fixture.list);
+            returned = true;
+        });
+        // An operation that never asks for the lock fails below, not hangs here.
+        while (kelu::test::lockCalls().empty() && !returned) {
             std::this_thread::yield();
         }
+        EXPECT_FALSE(returned.load()) << "returned while another thread held the lock; "
+                                      << listing(kelu::test::lockCalls());
         EXPECT_EQ(std::tuple(fixture.list.next, fixture.list.prev, fixture.list.count), headBefore);
         EXPECT_EQ(bytesOf(fixture.nodes), nodesBefore);
         do_vemo_spinlock_unlock(&fixture.list.lock, "holder", __LINE__);
@@ -205,7 +247,7 @@
     spinLockListDestroy(&fixture.list);
 
     std::vector<kelu::test::LogRecord> records = kelu::test::logRecords();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << listing(records);
     EXPECT_TRUE(kelu::test::matchesIgnoringLine(
         records[0],
         kelu::test::expectedRecord(LOG_LVL_ERR, "spinlock_list.cpp", "spinLockListDestroy", 0,
